The icon encoder has two separate ways of padding bitmap rows with zeros to their stride: one for mask rows, another for 8-bit colour rows. Both should follow one shared rule, so the padding cannot drift apart. The encoded bytes must stay exactly as they are.

Mask rows and palette index rows obey the same rule: a row occupies its stride, and whatever lies past the width is zero. The present code states this rule twice, in different shapes. putMask builds a zeroed temporary vector of maskStride(width) bytes, sets bits in it and copies it to the end of out. The 8-bit encoder inserts image.width indices and then inserts stride - image.width zeros. Someone checking the padding has to verify two mechanisms, and putMask also creates a vector for every row only to copy it and throw it away.

I want a single helper, appendRow, that grows out by stride zero bytes and returns a pointer to the start of the new row. Both callers then write only their own data, and the padding is simply what they leave untouched. Another option is a helper that pads out to the next multiple of four, but that would depend on everything already in out being aligned, whereas passing the stride keeps each row self-contained. Copying the indices through the pointer takes std::copy_n, so the file needs the algorithm header.

The one new hazard is the lifetime of the pointer, because a later growth of out may reallocate its storage. Each caller finishes with its row before it asks for the next one, and in putMask nothing grows out while the bits are being set, since the predicate only receives coordinates. I state the limit in the helper's comment. When the width fills the stride exactly, as with 32 indices in 32 bytes, no padding is left over, which is also what inserting zero extra bytes gives today.

For a 20-pixel mask row whose leftmost pixel alone is transparent, the present lines append 0x80, 0, 0, 0, and the new lines write the same four bytes directly into out. For an 8-bit row of width 30, both versions give 30 indices followed by two zero bytes. encodeIco's callers therefore get the same output. A useful test would encode an 8-bit image of width 30 and check the two trailing zeros of a colour row as well as the unused bits of a mask row, because widths such as 16 or 256 leave no padding in the colour rows.

@@ -7,6 +7,7 @@
  */
 #include "resources/icon/ico_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -36,16 +37,22 @@
 // 20 colour bytes.
 std::size_t maskStride(int width) { return colourStride(width, 1); }
 
+// Appends one bitmap row of stride zero bytes and returns its start; what the caller leaves
+// unwritten is the padding. The pointer is valid only until out grows again.
+std::uint8_t* appendRow(std::vector<std::uint8_t>& out, std::size_t stride) {
+    out.resize(out.size() + stride);
+    return out.data() + (out.size() - stride);
+}
+
 // Appends the mask, bottom row first, most significant bit leftmost; a set bit
 // lets the background through.
 template <class IsTransparent>
 void putMask(std::vector<std::uint8_t>& out, int width, int height, IsTransparent isTransparent) {
     for (int y = height - 1; y >= 0; --y) {
         // Each row starts zeroed, so padding bits past the width stay 0.
-        std::vector<std::uint8_t> row(maskStride(width), 0);
+        std::uint8_t* row = appendRow(out, maskStride(width));
         for (int x = 0; x < width; ++x)
             if (isTransparent(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
 }
 
@@ -91,9 +98,8 @@
     for (int y = image.height - 1; y >= 0; --y) {
         // The indices run top row first, width per row, so row y starts at y * width.
         const auto row = indexed.indices.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        // Pads each row to its stride: width 30 gives stride 32 and two zero bytes.
-        out.insert(out.end(), stride - image.width, 0);
+        // Bytes past the width stay 0: width 30 gives stride 32 and two zero bytes.
+        std::copy_n(row, image.width, appendRow(out, stride));
     }
     putMask(out, image.width, image.height,
             [&](int x, int y) { return indexed.transparent[static_cast<std::size_t>(y) * image.width + x]; });
